The preview layout tests bundle several unrelated cases into single functions, so the first failure hides the cases after it and the report does not say which one broke. They also leave gaps: no landscape page is fitted, no zoomed page is scrolled sideways, and nothing covers the first of several pages, a zoom limited by the height, or a modifier click at 75 %. Give the fit and zoomed layout cases separately named results, keep what is checked today, and cover those gaps. The single-page test may get another name. The program itself must not change.

`singlePageFits` holds three unrelated cases: a tall area, a wide area and an area too small for a page. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a wrong rectangle for the tall area means that the other two are not run. The report then gives the function's name and a line number, but no description of the case. `zoomedPageScrolls` has the same shape, with a long page at `Zoom100` followed by an ordinary page at `Zoom75`.

The second weakness is in the inputs. Every page passed to the fit calls is `QSizeF(794, 1123)`, which is portrait. A mistake that swaps the two sides only for pages wider than they are tall would pass. Both zoomed calls scroll with an x of 0, and both pages fit across the viewport, so the horizontal half of the scroll position is not exercised there at all.

Qt Test already offers the right tool, a `_data` function whose rows each run and report separately, and the neighbouring `zoomedScrollSteps_data` uses it. I therefore turn the fit cases into a table under `pagesFit` and give `zoomedPageScrolls` a table of its own. The alternative is to split each case into its own small function, but that repeats the same `previewLayout` call and the same checks for every input.

`pagesFit` replaces the name `singlePageFits` because its table also takes the two-page tall case, whose exact rectangles are known. Anyone who runs that one test by name on the command line has to use the new name. The slot declarations have to gain the two `_data` functions, because Qt Test finds both tests and tables through the private slots.

The wide two-page case stays in `twoPagesSideBySide`. Its checks are relations: equal sizes, the second page to the right of the first, and a right edge below 1000. The present checks do not give the exact left edges, and I do not want to invent numbers for them. I do add that the second page's top is 10 as well, since pages standing side by side should start at the same height.

For the landscape rows I pick a page of 1000 by 800, so the arithmetic is exact. In an area of 530 by 1000 the width decides: 530 - 30 = 500, the height becomes 400, and the top is (1000 - 400) / 2 = 300. In an area of 1000 by 430 the height decides: 430 - 30 = 400, the width becomes 500, and the left edge is (1000 - 500) / 2 = 250. These follow the same rule as the portrait cases, where 300 gives 270 and 430 gives 400.

The existing tall case shows what stays the same. Today `tall.page1` for an area of 300 by 1000 is compared with `QRect(10, 309, 270, 382)`, and `tall.page2` must be empty. In the table the row "tall area" carries the same rectangle and an empty second one. The inputs and the expectation are equal, but a failure now names the row and leaves the remaining rows to run.

Empty rectangles need some care. The present check for the 20 by 20 area asks only for `isEmpty()`, and several different `QRect` values satisfy that. Comparing directly with `QRect()` would be stricter than the interface promises, which says only that an empty box means nothing is drawn. So the test maps any empty result to `QRect()` before comparing. A drawn box that should be absent still fails, and its coordinates appear in the message.

The check that both scroll bars are hidden is made today only for the wide single page. In `pagesFit` it applies to every row, including the two-page row and the area that is too small. A page fitted to its area leaves nothing to scroll, so this should hold at `ZoomFit` regardless of the page's shape.

For the zoomed table the area stays at 800 by 600 and the viewport at 784 by 584. The long page's expectations become one rectangle: left 42, top 10 - 39000 = -38990, and size 700 by 40000. Its vertical range of 40000 + 20 - 584 is written out as 39436. The 75 % row has top 10 - 186 = -176, and its left edge, which was not checked before, is (784 - 600) / 2 = 92, centred in the same way as the 42 of the long page.

The sideways case uses a page of 800 by 1000 at `Zoom100`. Its horizontal range is 800 + 20 - 784 = 36 and its vertical range is 1000 + 20 - 584 = 436. With a scroll of (20, 100) the box must start at (-10, -90). If the layout ignored x, the left edge would be 10, which the present lines would not notice because they never pass a non-zero x. With (500, 5000) both values are clamped and the corner is (-26, -426).

The bars' `enabled` flags are compared with whether their range is above zero. This keeps the two current checks on the long page, where the horizontal bar is disabled and the vertical one enabled, and extends them to the other rows. One compile detail matters: the level column is an `int`, so the rows write `int(Zoom100)`. Streaming the bare enumerator would give the table a value of type `PreviewZoom`, which does not match the column.

Three small rows fill matching gaps in the other preview tables. Page 1 of 9 must have next, two pages and zoom in enabled but not previous, with page 2 on the right; until now page 1 appears only as the sole page. A box of 800 by 500 for a page of 800 by 1000 gives 50 because the height is the tighter side, which mirrors the existing 400 by 1000 row. A modifier click at level 1 must give 0, since `clickedZoomLevel` is documented as stepping back with a modifier.

I leave out a zoomed page that is shorter than the viewport. Its vertical position is probably centred, but the present expectations do not establish that, and a test should not settle it by guesswork. Two-page mode at the zoomed levels stays out for the same reason. The new expected values rest on arithmetic already used here, on treating both axes alike, or on the documented meaning of the functions, so they should hold without any change to the program.

@@ -29,8 +29,10 @@
     void flags();
     void controls_data();
     void controls();
-    void singlePageFits();
+    void pagesFit_data();
+    void pagesFit();
     void twoPagesSideBySide();
+    void zoomedPageScrolls_data();
     void zoomedPageScrolls();
     void zoomedScrollSteps_data();
     void zoomedScrollSteps();
@@ -154,6 +156,7 @@
     // The page shown on the right in a two-page view, or 0 when none follows.
     QTest::addColumn<int>("right");
     QTest::newRow("one page") << 1 << 1 << 0 << "....I." << "Print Preview - Page 1 of 1" << 0;
+    QTest::newRow("first page") << 1 << 9 << 0 << "N.T.I." << "Print Preview - Page 1 of 9" << 2;
     QTest::newRow("page 3 of 9") << 3 << 9 << 0 << "NPT.I." << "Print Preview - Page 3 of 9" << 4;
     // The two-page button stays enabled on the last page, although there is no right-hand page to
     // show.
@@ -179,20 +182,43 @@
     QCOMPARE(rightPage(page, count), right);
 }
 
-void PrintingCoreTest::singlePageFits()
-{
-    // A tall area: the page takes the full width less the gaps and is centred vertically.
-    const PreviewLayout tall = previewLayout(QSize(300, 1000), QSizeF(794, 1123), ZoomFit, false, {10, 16});
-    // Three gaps come off the width: 300 - 30 = 270. The height follows the page's shape, 270 x
-    // 1123 / 794 = 382, and the top is (1000 - 382) / 2 = 309.
-    QCOMPARE(tall.page1, QRect(10, 309, 270, 382));
-    QVERIFY(tall.page2.isEmpty());
+void PrintingCoreTest::pagesFit_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QSizeF>("page");
+    QTest::addColumn<bool>("twoPages");
+    QTest::addColumn<QRect>("page1"); // QRect(): nothing drawn
+    QTest::addColumn<QRect>("page2");
+    const QSizeF portrait(794, 1123);
+    const QSizeF landscape(1000, 800);
+    // A tall area: the page takes the full width less the gaps and is centred vertically. Three
+    // gaps come off the width: 300 - 30 = 270. The height follows the page's shape, 270 x 1123 /
+    // 794 = 382, and the top is (1000 - 382) / 2 = 309.
+    QTest::newRow("tall area") << QSize(300, 1000) << portrait << false << QRect(10, 309, 270, 382) << QRect();
     // A wide area: full height less the gaps, centred horizontally.
-    const PreviewLayout wide = previewLayout(QSize(1000, 430), QSizeF(794, 1123), ZoomFit, false, {10, 16});
-    QCOMPARE(wide.page1, QRect(358, 10, 283, 400));
-    QVERIFY(!wide.horizontal.visible && !wide.vertical.visible);
-    // Too small for a page: nothing to draw.
-    QVERIFY(previewLayout(QSize(20, 20), QSizeF(794, 1123), ZoomFit, false, {10, 16}).page1.isEmpty());
+    QTest::newRow("wide area") << QSize(1000, 430) << portrait << false << QRect(358, 10, 283, 400) << QRect();
+    QTest::newRow("too small") << QSize(20, 20) << portrait << false << QRect() << QRect();
+    // A page wider than tall follows the same rules: 500 x 800 / 1000 = 400 and back.
+    QTest::newRow("landscape, tall") << QSize(530, 1000) << landscape << false << QRect(10, 300, 500, 400) << QRect();
+    QTest::newRow("landscape, wide") << QSize(1000, 430) << landscape << false << QRect(250, 10, 500, 400) << QRect();
+    // Two pages take four gaps: (600 - 40) / 2 = 280 each, with the second starting at 10 + 280 +
+    // 10 = 300. The width decides and both sit mid-height.
+    QTest::newRow("two pages, tall") << QSize(600, 2000) << portrait << true << QRect(10, 802, 280, 396)
+                                     << QRect(300, 802, 280, 396);
+}
+
+void PrintingCoreTest::pagesFit()
+{
+    QFETCH(QSize, area);
+    QFETCH(QSizeF, page);
+    QFETCH(bool, twoPages);
+    QFETCH(QRect, page1);
+    QFETCH(QRect, page2);
+    const PreviewLayout l = previewLayout(area, page, ZoomFit, twoPages, {10, 16});
+    // Any empty rectangle means "nothing drawn", wherever it lies.
+    QCOMPARE(l.page1.isEmpty() ? QRect() : l.page1, page1);
+    QCOMPARE(l.page2.isEmpty() ? QRect() : l.page2, page2);
+    QVERIFY(!l.horizontal.visible && !l.vertical.visible);
 }
 
 void PrintingCoreTest::twoPagesSideBySide()
@@ -202,31 +228,44 @@
     QCOMPARE(l.page1.top(), 10);
     QVERIFY(l.page2.left() > l.page1.right());
     QVERIFY(l.page2.right() < 1000);
-    // A tall area: the width decides and both sit mid-height.
-    const PreviewLayout t = previewLayout(QSize(600, 2000), QSizeF(794, 1123), ZoomFit, true, {10, 16});
-    // Two pages take four gaps: (600 - 40) / 2 = 280 each, with the second starting at 10 + 280 +
-    // 10 = 300.
-    QCOMPARE(t.page1, QRect(10, 802, 280, 396));
-    QCOMPARE(t.page2, QRect(300, 802, 280, 396));
+    QCOMPARE(l.page2.top(), 10);
+}
+
+void PrintingCoreTest::zoomedPageScrolls_data()
+{
+    QTest::addColumn<QSizeF>("page");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<int>("horizontal"); // the bars' ranges
+    QTest::addColumn<int>("vertical");
+    // Beyond 16 bits: a long page at 100 % still gets a true range, 40000 + 20 - 584 = 39436.
+    QTest::newRow("long page") << QSizeF(700, 40000) << int(Zoom100) << QPoint(0, 39000)
+                               << QRect(42, -38990, 700, 40000) << 0 << 39436;
+    // At 75 % the box is three quarters of the page. The range is 750 + 20 - 584 = 186, so the
+    // requested 5000 becomes 186 and the top lies at -176.
+    QTest::newRow("75, past the end") << QSizeF(800, 1000) << int(Zoom75) << QPoint(0, 5000)
+                                      << QRect(92, -176, 600, 750) << 0 << 186;
+    // Too wide as well as too tall: each direction moves by its own value and has its own limit.
+    QTest::newRow("both ways") << QSizeF(800, 1000) << int(Zoom100) << QPoint(20, 100)
+                               << QRect(-10, -90, 800, 1000) << 36 << 436;
+    QTest::newRow("past both ends") << QSizeF(800, 1000) << int(Zoom100) << QPoint(500, 5000)
+                                    << QRect(-26, -426, 800, 1000) << 36 << 436;
 }
 
 void PrintingCoreTest::zoomedPageScrolls()
 {
-    // Beyond 16 bits: a long page at 100 % still gets a true range.
-    const PreviewLayout big = previewLayout(QSize(800, 600), QSizeF(700, 40000), Zoom100, false, {10, 16}, {0, 39000});
-    // Both bars' 16 pixels are taken off even though the horizontal bar is disabled.
-    QCOMPARE(big.viewport, QSize(784, 584));
-    QVERIFY(!big.horizontal.enabled);
-    QCOMPARE(big.page1.left(), 42);
-    QVERIFY(big.vertical.enabled);
-    QCOMPARE(big.vertical.range, 40000 + 20 - 584);
-    QCOMPARE(big.page1.top(), 10 - 39000);
-    // At 75 % the box is three quarters of the page.
-    const PreviewLayout q = previewLayout(QSize(800, 600), QSizeF(800, 1000), Zoom75, false, {10, 16}, {0, 5000});
-    QCOMPARE(q.page1.size(), QSize(600, 750));
-    // The range is 750 + 20 - 584 = 186, so the requested 5000 becomes 186 and the top lies at
-    // -176.
-    QCOMPARE(q.page1.top(), 10 - q.vertical.range); // the value is clamped to the range
+    QFETCH(QSizeF, page);
+    QFETCH(int, level);
+    QFETCH(QPoint, scroll);
+    const PreviewLayout l = previewLayout(QSize(800, 600), page, level, false, {10, 16}, scroll);
+    // Both bars' 16 pixels are taken off even when the horizontal bar is disabled.
+    QCOMPARE(l.viewport, QSize(784, 584));
+    QTEST(l.page1, "box");
+    QTEST(l.horizontal.range, "horizontal");
+    QTEST(l.vertical.range, "vertical");
+    QCOMPARE(l.horizontal.enabled, l.horizontal.range > 0);
+    QCOMPARE(l.vertical.enabled, l.vertical.range > 0);
 }
 
 void PrintingCoreTest::zoomedScrollSteps_data()
@@ -265,6 +304,7 @@
     QTest::newRow("full") << QSize(800, 1000) << 100;
     QTest::newRow("75") << QSize(600, 750) << 75;
     QTest::newRow("narrow side decides") << QSize(400, 1000) << 50;
+    QTest::newRow("low side decides") << QSize(800, 500) << 50;
     // The width gives 8.75 and the height 9; the smaller is taken and rounded to 9, not cut to 8.
     QTest::newRow("under ten") << QSize(70, 90) << 9;
     // A default QSize is invalid, with sides of -1, and must give 0 rather than a negative zoom.
@@ -287,6 +327,8 @@
     QTest::newRow("75 to 100") << 1 << false << 2;
     QTest::newRow("100 back to 75") << 2 << false << 1;
     QTest::newRow("shift steps back") << 2 << true << 1;
+    // Without the modifier the same click would go on to 100 %.
+    QTest::newRow("shift at 75 back to fit") << 1 << true << 0;
     // The result is not clamped: -1 is no zoom level, so a caller must check it before use.
     QTest::newRow("shift at fit leaves the range") << 0 << true << -1;
 }
